HomePage words the same things by hand in several places. The op names packageAll and packageAllCancel stand in handle() and again in the dialogs that send those events back, so a change to one side could leave a full-coverage run that no answer ends. The bad-arguments refusals are assembled separately in three methods, and the effect lists are built in place. Please make each of these worded once, so that the dialogs and handle() cannot disagree. Events, effects, refusal codes, messages and the handling of runs must stay exactly as they are.

The home screen talks to itself through its dialogs. packageAllClick() opens choice dialogs that carry two events, one for the confirmed choices and one for any other close, and handle() later receives whichever the view sends. The op names of these events are therefore a contract between two parts of the same class, yet nothing in the code ties the two parts together.

At present "packageAll" is spelled three times: as a comparison in handle(), in the answer that packageAllClick() gives the choice dialogs, and in the answer that packageAll() gives askFirst(). "packageAllCancel" is also spelled three times: in handle(), in packageAllClick() and in the askFirst() call. The compiler accepts a typing error in any of them, because each is only a string literal.

Such an error would be unpleasant here. If the cancel event carried a wrong op, handle() would reach unknownEvent() and packageAllCancel() would not run, so run_ would stay set. takesTaps() is false while run_ is set, so the home screen would ignore game, tile and journal taps from then on. That risk is my main reason to start with the events and not with the shorter repetitions.

I give the two op names one constant each, kPackageAllOp and kPackageAllCancelOp, and let small file-local functions build the events from them. handle() compares with the same constants. The other three ops, selectLottoType, clickTile and openJournal, stay as literals, because this class only reads them and a constant used once would add a name without removing a repetition.

The packageAll event comes in two forms. The choice dialogs send it with "values" added by the view, so the event they carry holds only the op. The question before a large order is a confirm dialog, and its view adds no values, so the event must already contain them. I express this as two overloads of packageAllEvent(), where the one taking values starts from the plain one and sets the "values" member. The op is then written in one function only.

Member order matters slightly, because Json is nlohmann::ordered_json and keeps insertion order. For values [3, 7] the present code builds {"op": "packageAll", "values": [3, 7]} from an initializer list. The new overload first creates the object with "op" and then assigns "values", so it yields the same object with its members in the same order. A test that compares the serialised text sees no difference.

The second repetition is the refusal. selectLottoType(), clickTile() and packageAll() each write std::unexpected(BridgeError{error_code::kBadArguments, ...}) around a message. The message is the only part that differs, so a helper refusal() takes it and supplies the code. Selecting "700" gives bad-arguments with "no game has the code 700" today, and it gives the same pair through refusal(). Likewise, a click on packageallbig while "649" is selected still says "no tile packageallbig is shown for 649".

The bridge already has failure(code, message), and I considered using it. It returns a CommandResult, which holds a Json value, while selectLottoType() returns std::expected<void, BridgeError>. failure() would thus serve only two of the three methods, and each call would still have to name the code. Returning std::unexpected<BridgeError> from the helper works for both result types, since std::expected converts from it regardless of its value type. I note this next to the helper so that nobody replaces it by mistake.

The selectLottoType branch in handle() also repeats something that exists. It stores the result, forwards the error and otherwise returns an empty array. screen.h declares withoutEffects() for precisely this purpose: no effects, or the refusal. I call it there, which reduces the branch to one statement. The temporary string from the event lives until the whole expression is finished, so passing it on as a string_view remains safe.

The remaining answers are effect lists, either empty or with one element. I name these two shapes noEffects() and oneEffect(). This saves few characters, but the intent becomes readable: a tap ignored during a run answers noEffects(), and a navigation answers oneEffect(). Inside oneEffect() I keep the call to Effects::array() with a braced element, because that form wraps the effect in a list, whereas brace-initialising a Json from another Json can behave differently between compilers.

The life of the run is the part I deliberately leave alone. packageAll() takes run_ out with std::exchange before it reads the choices, so a refused answer ends the run, and it puts the run back only when askFirst() returns a question. Resetting run_ separately on every exit would look more direct, but a future return could then forget the reset. The sequence of reading the choices, building the order, asking and handing over also stays, so the random lines are drawn as often as before.

All the new names live in the anonymous namespace, so the header does not change and the tests that call selectLottoType() directly still compile. The comment above the askFirst() call describes a local variable that disappears, so I reword it to speak about the question's answer. Its content, that a confirmed large order is built anew, remains true. A string_view is already used as a JSON value in this class, so the constants need no conversion.

For tests, the useful check is a round trip rather than the helpers themselves. A test can click a full-coverage tile, take the "cancel" event out of the returned choiceDialogs effect, pass it to handle() unchanged and expect takesTaps() to be true afterwards. A second one can do the same with the answer event after adding values, with a large-order amount low enough to trigger the question, and check that the question's answer repeats those values and finds the run open. Both should hold before and after this change, which is what a refactoring needs.

@@ -21,6 +21,37 @@
     {{"649", "大樂透"}, {"638", "威力彩"}, {"539", "539"}, {"6492", "49樂合"}, {"5392", "39樂合"}}};
 
 constexpr std::string_view kTileFolder = "assets/drawable-hdpi/";
+
+// The ops of the two events that end a run's dialogs. This file sends them out inside the dialogs
+// and reads them back in handle(), so both sides take the text from here.
+constexpr std::string_view kPackageAllOp = "packageAll";
+constexpr std::string_view kPackageAllCancelOp = "packageAllCancel";
+
+// What the choice dialogs send once the last one is confirmed; the view adds the chosen "values".
+Json packageAllEvent() { return {{"op", kPackageAllOp}}; }
+
+// The same event with the values already chosen, for the question before a large order, to which
+// the view adds none.
+Json packageAllEvent(const Json& values) {
+  Json event = packageAllEvent();
+  event["values"] = values;
+  return event;
+}
+
+// What the choice dialogs and that question send when they are closed any other way.
+Json packageAllCancelEvent() { return {{"op", kPackageAllCancelOp}}; }
+
+// The answer to an event that leaves the view nothing to do beyond redrawing.
+Effects noEffects() { return Effects::array(); }
+
+// The answer whose only effect is the given one.
+Effects oneEffect(Json only) { return Effects::array({std::move(only)}); }
+
+// The refusal of an event that names something not there to act on. It converts to the result type
+// of selectLottoType() as well as to EventResult, which the bridge's failure() does not.
+std::unexpected<BridgeError> refusal(std::string message) {
+  return std::unexpected(BridgeError{error_code::kBadArguments, std::move(message)});
+}
 
 }  // namespace
 
@@ -53,21 +84,17 @@
 
 EventResult HomePage::handle(const Json& event) {
   const auto op = event.at("op").get<std::string>();
-  if (op == "selectLottoType") {
-    const auto selected = selectLottoType(event.at("lottoType").get<std::string>());
-    if (!selected) return std::unexpected(selected.error());
-    return Effects::array();
-  }
+  if (op == "selectLottoType") return withoutEffects(selectLottoType(event.at("lottoType").get<std::string>()));
   if (op == "clickTile") return clickTile(event.at("tile").get<std::string>());
   // A missing "confirmed" counts as false, so a first answer from the dialogs need not carry it.
-  if (op == "packageAll") return packageAll(event.at("values"), event.value("confirmed", false));
+  if (op == kPackageAllOp) return packageAll(event.at("values"), event.value("confirmed", false));
   if (op == "openJournal") {
-    if (!takesTaps()) return Effects::array();
-    return Effects::array({effect::navigateForward("/order-journal")});
+    if (!takesTaps()) return noEffects();
+    return oneEffect(effect::navigateForward("/order-journal"));
   }
-  if (op == "packageAllCancel") {
+  if (op == kPackageAllCancelOp) {
     packageAllCancel();
-    return Effects::array();
+    return noEffects();
   }
   return std::unexpected(unknownEvent(event));
 }
@@ -75,9 +102,7 @@
 std::expected<void, BridgeError> HomePage::selectLottoType(std::string_view lottoType) {
   // The code is checked before the taps are, so an unknown game is refused even during a run,
   // while a known one is then silently ignored.
-  if (!findGame(lottoType)) {
-    return std::unexpected(BridgeError{error_code::kBadArguments, "no game has the code " + std::string(lottoType)});
-  }
+  if (!findGame(lottoType)) return refusal("no game has the code " + std::string(lottoType));
   if (takesTaps()) selectedLottoType_ = lottoType;
   return {};
 }
@@ -85,10 +110,9 @@
 EventResult HomePage::clickTile(std::string_view tileId) {
   const PackageTile* tile = findTile(tileId);
   if (!tile || !isTileShown(*tile, selectedLottoType_)) {
-    return std::unexpected(BridgeError{error_code::kBadArguments,
-                                       "no tile " + std::string(tileId) + " is shown for " + selectedLottoType_});
+    return refusal("no tile " + std::string(tileId) + " is shown for " + selectedLottoType_);
   }
-  if (!takesTaps()) return Effects::array();
+  if (!takesTaps()) return noEffects();
   if (const auto* all = std::get_if<PackageAllAction>(&tile->action)) {
     return packageAllClick(all->genFullZone2, all->plusMode);
   }
@@ -100,7 +124,7 @@
 Effects HomePage::navigateForward(std::string_view path) const {
   // With "649" selected, "/649" is added to the path, so the next screen learns the game from its
   // address.
-  return Effects::array({effect::navigateForward(std::string(path) + "/" + selectedLottoType_)});
+  return oneEffect(effect::navigateForward(std::string(path) + "/" + selectedLottoType_));
 }
 
 Effects HomePage::packageAllClick(bool genFullZone2, bool plusMode) {
@@ -108,29 +132,28 @@
   // rather than from the selector.
   run_ =
       PackageAllRun{.lottoType = selectedLottoType_, .variant = {.genFullZone2 = genFullZone2, .plusMode = plusMode}};
-  return Effects::array({effect::choiceDialogs(packageAllDialogs(run_->lottoType, run_->variant),
-                                               {{"op", "packageAll"}}, {{"op", "packageAllCancel"}})});
+  return oneEffect(effect::choiceDialogs(packageAllDialogs(run_->lottoType, run_->variant), packageAllEvent(),
+                                         packageAllCancelEvent()));
 }
 
 EventResult HomePage::packageAll(const Json& values, bool confirmed) {
-  if (!run_) return std::unexpected(BridgeError{error_code::kBadArguments, "no full-coverage run is open"});
+  if (!run_) return refusal("no full-coverage run is open");
   // The run ends with this answer, whatever it holds, unless the order asks first: its
   // dialogs are closed.
   const PackageAllRun run = *std::exchange(run_, std::nullopt);
   const auto choices = readPackageAllChoices(run.lottoType, run.variant, values);
   if (!choices) return std::unexpected(choices.error());
   auto order = packageAllOrder(run.lottoType, run.variant, *choices);
-  // This is the same event with the same values, so a confirmed large order comes back through
-  // this method and is built anew; the order made here is dropped when the question is asked.
-  const Json answer{{"op", "packageAll"}, {"values", values}};
-  if (auto ask = orders_.askFirst(orderTotals(order), confirmed, answer, {{"op", "packageAllCancel"}})) {
+  // The question's answer is this same event with the same values, so a confirmed large order comes
+  // back through this method and is built anew; the order made here is dropped when it is asked.
+  if (auto ask = orders_.askFirst(orderTotals(order), confirmed, packageAllEvent(values), packageAllCancelEvent())) {
     // The run goes back so that the confirming answer finds it; without this, that answer would be
     // refused as having no open run.
     run_ = run;
-    return Effects::array({*ask});
+    return oneEffect(*ask);
   }
   // From here run_ is empty, and it is the sender's open order that holds off further taps.
-  return Effects::array({orders_.handOver(std::move(order), tileName(run.variant))});
+  return oneEffect(orders_.handOver(std::move(order), tileName(run.variant)));
 }
 
 }  // namespace qm73
